The sweep that attacks byte arguments skips every row whose `call` is empty, so the video encoder's and decoder's inputs are never attacked here, although the opening comment promises that any argument in the table is. Rows that accept any object as a view are attacked with typed arrays only, never with a plain object carrying `buffer`, `byteOffset` and `byteLength`. Please have the sweep cover the rows without a call and the plain-object views, and check that the reads behind those rows still accept an honest view and refuse a value of another form. The checks made today must stay as strict.

The sweep walks `kByteArguments` and puts each attack into the row's `call`, then compares what the program is told with the text the table predicts. Its first statement inside the loop is `if (!*argument.call) continue;`, so a row with an empty call leaves the loop before any expectation runs. The comment above it gives the reason: this platform has no video encoder or decoder, so no call reaches those inputs.

The reason is sound, but the result contradicts the opening comment, which says that an argument added to the table is attacked here the day it is added. In the table as it stands, the channel, the video frame's pixels and the video's view have an empty `call`. A mistake in one of those rows, such as a wrong form, would pass this suite in silence.

A missing call does not mean a missing read. `readBytes` is declared next to the table and takes a `ByteArgument` directly, so a test can hand it the same hostile value that a program would hand the binding. That exercises the row's form, counts and texts without any video codec. It does not exercise the encoder's or decoder's own code, and I don't want the comments to suggest that it does.

The second gap is in how views are made. `typeOf` returns `Uint8Array` for the `uint8Array` form and `Float32Array` for everything else, so a `bufferOrView` row is only ever attacked through a `Float32Array`. That form accepts any object taken as a view, and a plain object behaves differently from a typed array in one important way: nothing updates its `byteLength` when the buffer detaches.

I therefore want a small `PlainView` class in the attack script, with three own properties filled from the buffer. The existing attacks work on it as they are, because `lie` uses `Object.defineProperty` and properties assigned in a constructor are configurable. `mapped` builds its view with `new Type(...)`, so a class fits where an object literal would need a second path through `mapped`.

`DataView` looks like the obvious other candidate, but I am leaving it out on purpose. Its own `byteLength` and `byteOffset` accessors throw once the buffer is detached, so the answer could be the engine's error instead of the binding's, depending on the order in which the properties are read. A plain object has no such accessors, and the expected text follows from the table alone.

To pair rows with constructors I use `attackedRows()`, which lists every row with its `typeOf` result and lists `bufferOrView` rows a second time with `PlainView`. The sweep then stays a single loop over pairs, with the attack loop inside it. Running a separate sweep for plain objects would repeat the attack table and the choice between the two expected texts.

For the reads without a call, `readDirectly` evaluates the value inside a guarded run on the JS thread, calls `readBytes`, and answers either the size, as in "16 bytes", or the text of the exception. It catches `std::exception` around the read only. If building the value itself fails, the guarded run reports it, and the answer becomes that failure's message in angle brackets, which matches no expectation.

Comparing the two routes needs some care. Through a call, `told` gives "Class: message", and I keep the exact comparison with `asThrown`. At the reader, the exception's `what()` may carry a stack after the message, and where the class name ends up probably depends on how the error is built. So `expectRefused` looks there for the message without its class, which `messageOf` extracts. This is weaker than equality, but it applies just to rows that have no check in this sweep today.

Take the row named "a channel" with `byteLengthUnmaps`. Under the present lines its `call` is empty, the loop continues, and nothing is checked. Under the new lines the value is `attacks.byteLengthUnmaps(Float32Array)`, whose getter unmaps the range and still returns 65536. The buffer then has no bytes, so the reader should throw, and the answer must contain "a channel is outside its buffer".

The detached case needs its own treatment for plain objects. Today's expectation is that a view detached before the call answers as an empty view of its kind does. With a typed array that holds, since its `byteLength` becomes 0. A `PlainView` over the unmapped range still says 65536 against a buffer of size 0, so for the font row the right answer is "RangeError: a font is outside its buffer". I expect `outsideText` there and keep the comparison with `new Type(0)` for typed arrays. At the reader, a detached typed array must give "0 bytes".

Refusals alone would not prove much about the direct route, because a reader that refused everything would satisfy most of them. A second test therefore hands each row without a call an honest view over a 16-byte `ArrayBuffer` and expects "16 bytes", for `PlainView` too where the form takes it. It uses an ordinary `ArrayBuffer` because nothing needs to detach in that test.

The same test pins down the form from the other side. A row that demands a typed array must refuse a `PlainView` over the same 16 bytes with the text of `notBytesText`, even though the object's three properties are perfectly truthful. I limit this to rows without a call. Rows with a call may reject a plain object earlier, in their own script code and with another text, and that would have to be checked first.

Two comments stop being accurate and need rewording: the one that calls `Type` a typed-array constructor, and the opening one, which should say that a row is attacked through its call or else at the reader. The failure output also improves, since it now quotes the attacking expression beside the row's name. That matters because each `bufferOrView` row is listed twice under the same name. No production code is involved, and the typed-array attacks on rows with a call keep their exact expected texts.

@@ -1,10 +1,14 @@
 // Every argument through which a program hands a binding bytes in place, attacked with views whose getters
 // detach, shrink or replace the buffer while the binding reads them: each attack is told a clear error (or,
 // for a view honestly detached, read as no bytes) and nothing reaches freed memory. The rows come from the
-// bindings' own table, so an argument added there is attacked here the day it is added.
+// bindings' own table, so an argument added there is attacked here the day it is added: through its call, or
+// at the reader itself where no call reaches it on this platform.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostHarness.h"
 #include "SkiaRig.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Views over a 65,536-byte WebGPU mapped range, which unmap() detaches, and the attacks on them. `Type` is the
-// typed-array constructor the row takes.
+// view's constructor: the row's typed array, or PlainView where the row takes any object as a view.
 constexpr const char* kAttacks = R"JS(
   globalThis.mapped = (Type) => {
     const gpu = gpuDevice.createBuffer({ size: 65536, usage: 2 | 4, mappedAtCreation: true });
@@ -24,6 +28,14 @@
   const lie = (view, getters) => {
     for (const [name, get] of Object.entries(getters)) Object.defineProperty(view, name, { get });
     return view;
+  };
+  // An object with a view's three properties and nothing else: its byteLength stays when the buffer detaches.
+  globalThis.PlainView = class {
+    constructor(buffer) {
+      this.buffer = buffer;
+      this.byteOffset = 0;
+      this.byteLength = buffer.byteLength;
+    }
   };
   globalThis.attacks = {
     byteLengthUnmaps: (Type) => {
@@ -66,6 +78,12 @@
   return "Error: " + text;
 }
 
+// The message of a thrown text, without the class in front of it.
+std::string messageOf(const std::string& text) {
+  const std::string thrown = asThrown(text);
+  return thrown.substr(thrown.find(": ") + 2);
+}
+
 const char* typeOf(const ByteArgument& argument) {
   return argument.form == ByteForm::uint8Array ? "Uint8Array" : "Float32Array";
 }
@@ -74,6 +92,16 @@
   std::string call = argument.call;
   call.replace(call.find('$'), 1, value);
   return call;
+}
+
+// Every row with each constructor that makes its views: a row that takes any object comes again with PlainView.
+std::vector<std::pair<ByteArgument, const char*>> attackedRows() {
+  std::vector<std::pair<ByteArgument, const char*>> rows;
+  for (const ByteArgument& argument : kByteArguments) {
+    rows.emplace_back(argument, typeOf(argument));
+    if (argument.form == ByteForm::bufferOrView) rows.emplace_back(argument, "PlainView");
+  }
+  return rows;
 }
 
 struct ByteAttacks : ::testing::Test {
@@ -100,6 +128,33 @@
   }
 
   static std::string told(const std::string& call) { return h->text("told(() => " + call + ")"); }
+
+  // What the reader itself answers for a row that no call reaches: "<size> bytes", or the text it throws.
+  static std::string readDirectly(const ByteArgument& argument, const std::string& value) {
+    std::string answer;
+    h->onJs([&] {
+      const HostResult failure = h->host->run([&](jsi::Runtime& rt) {
+        const jsi::Value bytes = testing::evaluate(rt, value);
+        try {
+          answer = std::to_string(readBytes(rt, bytes, argument).size) + " bytes";
+        } catch (const std::exception& e) {
+          answer = e.what();
+        }
+      });
+      if (failure) answer = "<" + failure->message + ">";
+    });
+    return answer;
+  }
+
+  // The reader's exception may carry a stack behind its message, so there the message is looked for.
+  static void expectRefused(const ByteArgument& argument, const std::string& value, const std::string& text) {
+    if (*argument.call) {
+      EXPECT_EQ(told(callWith(argument, value)), asThrown(text)) << argument.name << ", " << value;
+      return;
+    }
+    const std::string answer = readDirectly(argument, value);
+    EXPECT_NE(answer.find(messageOf(text)), std::string::npos) << argument.name << ", " << value << ": " << answer;
+  }
 };
 
 TEST_F(ByteAttacks, AReplayedListWhoseLengthGetterUnmapsItsRangeIsOutsideItsBuffer) {
@@ -120,19 +175,32 @@
       {"bufferReplacedBySmallerOne", false}, {"byteLengthPastTheBuffer", false}, {"byteOffsetAtTheEnd", false},
       {"bufferNotABuffer", true},
   };
-  for (const ByteArgument& argument : kByteArguments) {
-    // The video encoder's and decoder's inputs: this platform has neither, so no call reaches them.
-    if (!*argument.call) continue;
+  for (const auto& [argument, type] : attackedRows()) {
     for (const Attack& attack : attacks) {
-      const std::string value = std::string("attacks.") + attack.name + "(" + typeOf(argument) + ")";
-      const std::string expected = attack.notABuffer ? asThrown(notBytesText(argument)) : asThrown(outsideText(argument));
-      EXPECT_EQ(told(callWith(argument, value)), expected) << argument.name << ", " << attack.name;
-    }
-    // A view detached before the call holds no bytes, and reads as an empty view of its kind does.
-    const std::string empty = std::string("new ") + typeOf(argument) + "(0)";
-    EXPECT_EQ(told(callWith(argument, std::string("attacks.detachedBeforeTheCall(") + typeOf(argument) + ")")),
-              told(callWith(argument, empty)))
-        << argument.name;
+      const std::string value = std::string("attacks.") + attack.name + "(" + type + ")";
+      expectRefused(argument, value, attack.notABuffer ? notBytesText(argument) : outsideText(argument));
+    }
+    const std::string detached = std::string("attacks.detachedBeforeTheCall(") + type + ")";
+    if (std::string(type) == "PlainView") {
+      // A plain object goes on claiming the bytes that its buffer had.
+      expectRefused(argument, detached, outsideText(argument));
+    } else if (*argument.call) {
+      // A typed array detached before the call holds no bytes, and reads as an empty one of its kind does.
+      const std::string empty = std::string("new ") + type + "(0)";
+      EXPECT_EQ(told(callWith(argument, detached)), told(callWith(argument, empty))) << argument.name;
+    } else {
+      EXPECT_EQ(readDirectly(argument, detached), "0 bytes") << argument.name;
+    }
+  }
+}
+
+TEST_F(ByteAttacks, ARowThatNoCallReachesReadsAnHonestViewAndRefusesAnotherForm) {
+  for (const auto& [argument, type] : attackedRows()) {
+    if (*argument.call) continue;
+    EXPECT_EQ(readDirectly(argument, std::string("new ") + type + "(new ArrayBuffer(16))"), "16 bytes")
+        << argument.name << ", " << type;
+    if (argument.form != ByteForm::bufferOrView)
+      expectRefused(argument, "new PlainView(new ArrayBuffer(16))", notBytesText(argument));
   }
 }
 
